The resampling tests check the empty image set, but not a source image that has no voxels, nor a filled set resampled onto a grid without voxels. resampleTo promises null for these inputs. Tests should pin that down and confirm that the caller keeps its image.

The last test ends with an empty SharedImageSet: it expects a null result and one error message. That covers a set with no images in it. A set that holds an image whose width is 0 is a different input, because the set has a size of 1 and the missing voxels only show once the image itself is examined. The declaration of resampleTo promises null for an image without voxels in memory and for a grid without voxels, so both belong in the tests.

The row helper can already build such an image. It takes its width from the number of values, so row<float>({}) describes a grid of 0 by 1 by 1 and copies nothing into it. I therefore only extend the helper's comment to say so, instead of writing a second builder. I assert that numberOfElements() is 0 first, so that the null expectations cannot pass for some other reason. A separate test suits this better than more lines under the log capture, where additional calls could disturb the count of exactly one error. I make no claim about messages for the new inputs, since the declaration promises only the null result.

Both overloads need the voxel-less image, because the single-image form must also leave ownership with the caller. After that call I expect bare.use_count() to be 1, which would catch an image still held somewhere after the failure. For the opposite case, a set holding the row 1, 3, 7, 15 goes onto a grid of width 0. The result must be null, and the set must still hold the same image object with the same four values.

With the present checks, a resampleTo that returned a set holding one zero-width image for row<float>({}) would go unnoticed here, as the empty set never reaches that situation. With the new test, that non-null result fails EXPECT_FALSE. No production code has to change, provided the implementation keeps to its declaration.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// A row of voxels of 2 mm holding values(x), centred on the origin.
+// A row of voxels of 2 mm holding values(x), centred on the origin; no values make an image
+// without voxels.
 template <class T>
 std::shared_ptr<SharedImage> row(const std::vector<T>& values)
 {
@@ -91,3 +92,22 @@
     EXPECT_FALSE(resampleTo(empty, image->descriptorWorld()));
     EXPECT_EQ(log.messages(Log::Error).size(), 1u);
 }
+
+TEST(ResampleToTest, AnImageOrAGridWithoutVoxelsGivesNullAndTheCallerKeepsTheImage)
+{
+    const auto image = row<float>({1, 3, 7, 15});
+    const auto bare = row<float>({});
+    ASSERT_EQ(bare->descriptor().numberOfElements(), 0u);
+    EXPECT_FALSE(resampleTo(*bare, image->descriptorWorld()));
+    EXPECT_EQ(bare.use_count(), 1);
+    SharedImageSet bareSet;
+    bareSet.add(bare);
+    EXPECT_FALSE(resampleTo(bareSet, image->descriptorWorld()));
+
+    SharedImageSet set;
+    set.add(image);
+    EXPECT_FALSE(resampleTo(set, shifted(*image, 0.0, 0)));
+    ASSERT_EQ(set.size(), 1);
+    EXPECT_EQ(set.get(0), image.get());
+    EXPECT_EQ(values<float>(*image), (std::vector<float>{1, 3, 7, 15}));
+}
